The window's stop on SIGTERM is only tested while AUTO is running. A session or service manager is just as likely to end a window at rest, one that starts with an existing settings file, or one started again after an earlier stop. These cases should be covered too, with the same demands as for the busy window: a prompt end, exit code 0 and saved settings. The failure messages also mislead today: a window that dies early is reported as still running after 10 s. A failure should say how the process really ended.

The helper `StopDuringAuto` does what its name says and nothing else: it always sets `MORVANE_AUTORUN` to `AutoButton` before the window starts. The tests can therefore only ask what happens when SIGTERM hits a busy window. Busy is the harder case for promptness, but a desktop session that logs out mostly meets windows that are doing nothing, and the settings matter just as much there.

The two existing tests also leave a gap around the settings file. One starts without writing any settings first and checks what is saved. The other writes a `default.cfp`, takes away write permission and checks that the file is kept. The ordinary situation between them, an existing settings file that can be written, has no test. Nor does anything start a second window on what the first one saved.

The second weakness is in what a failing test says. `Ending` carries `ended` and `exitCode`, and the assertion on `ended` prints the fixed text about still running 10 s after the signal. But `ended` is also false when `fork` fails and when the window is already gone at the first `waitpid`. In both cases that text is simply wrong.

Take a window that cannot be executed, so that the child leaves with exit code 127. Under the present lines the early check adds the failure "the window ended before the signal", then returns an `Ending` with `ended` false, and the test adds "still running 10 s after the signal". The two messages contradict each other and neither mentions 127. Under the new lines both say "ended before the signal: exit code 127", and the first one also carries whatever the window wrote to standard error.

Take, as a second example, a window that crashes with signal 11 while it handles SIGTERM. Today `ended` is true and `WIFEXITED(status)` is false, so `exitCode` stays at -1. The first test then fails with a comparison of -1 and 0, which gives no hint of a crash. With the new lines `how` holds "killed by signal 11", and that text stands next to the failed comparison.

The same crash exposes a hole in the test for the unwritable file. That test does not look at `exitCode` at all, so a window that reports the problem on standard error and then crashes would pass. I want it to demand an exit of the process's own, which means that `exitCode` is not -1. I do not demand 0 there, because nothing in these lines settles which code the window returns when its settings could not be saved.

For the idle case I prefer a parameter on the existing helper to a second helper. Starting, signalling, waiting and collecting the result are the same in both cases, and only the environment variable differs. A `Doing` enumeration reads better at the call than a bare `true` or `false`. The helper becomes `StopWindow`, because the old name would be false for a window at rest.

In the idle case it is not enough to leave out the `setenv` call. The child inherits the environment of the test process, so a developer who has `MORVANE_AUTORUN` set in the shell would silently get a busy window in the idle test. The child therefore calls `unsetenv` for that variable when the window is to do nothing.

I keep the wait of 1.5 s before the signal for both cases. The existing comment says that the run starts 300 ms after the window, so a window that reaches that point is up well before the signal. A shorter wait for the idle case would save a little time, but it could send SIGTERM before the window has installed its handling of the signal, and the test would then measure the start instead of the stop.

The demands of the first test now apply to several cases, so they move together into `ExpectCleanStop`: the end within two seconds, exit code 0, the `HEX` line, the `INI` line with the full path, and no mention of `default.cfp` on standard error. None of them is weakened. Copying them into each test would invite one copy to fall behind. The helper uses `ASSERT_TRUE` for `ended`, so after a window that never ended it does not go on to judge the other values.

An assertion inside a helper only leaves the helper, not the test that calls it. That matters for the restart case, where a second window makes no sense if the first one did not stop. There I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` tells which of the two windows a failure belongs to. The second window gets no argument and has AUTO pressed, so it depends on the image name in the settings that the first one left behind.

The restart test has a limit: a second window that left the file untouched would still leave the right lines in it. The case with an existing writable file closes that. It starts from `BAUD`, `COM` and `HEX` lines without an `INI` line, and the clean stop requires the `INI` line afterwards, so the file must have been written. I leave the `BAUD` value out of the checks, because these tests do not establish how it is written back, and I would rather not pin a guess.

The new cases rest on behaviour that I infer from the existing ones. The first test already requires exit code 0, the `HEX` line and the `INI` line from a busy window, and a window at rest probably goes through the same closing path with less to interrupt. If an idle window did not meet the same demands, that would be a fault worth finding, given that the signal and the grace period are the same.

What remains is wording. The comment at the top speaks only of a long AUTO, so it has to mention the window at rest. The comment above the helper has to say that AUTO is pressed only on request, and the one on the 1.5 s wait has to hold for both cases. `how` starts as "never started", so the branch for a failed `fork` needs no change of its own and still yields a true message.

@@ -1,6 +1,6 @@
 // The window as a service manager or a desktop session ends it: SIGTERM in the middle of a long
-// AUTO, and the process has to be gone soon after, its settings saved, before the SIGKILL that
-// follows a grace period.
+// AUTO or at rest, and the process has to be gone soon after, its settings saved, before the
+// SIGKILL that follows a grace period.
 
 #include <gtest/gtest.h>
 
@@ -56,16 +56,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // What the window is busy with when the signal comes.
+  enum class Doing { kNothing, kAuto };
+
   struct Ending {
     bool ended = false;
-    int exitCode = -1;
+    int exitCode = -1;                  // -1: no exit of its own
+    std::string how = "never started";  // in words, for the failure messages
     std::chrono::milliseconds after{};  // from the signal to the end
     std::string err;
   };
 
-  // Starts the window with AUTO pressed, sends SIGTERM once the run is under way and waits for
-  // the process to end, at most 10 s.
-  Ending StopDuringAuto(const std::vector<std::string>& args) {
+  static std::string Describe(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Starts the window, with AUTO pressed for Doing::kAuto, sends SIGTERM once it is up and any
+  // run is under way, and waits for the process to end, at most 10 s.
+  Ending StopWindow(Doing doing, const std::vector<std::string>& args) {
     const std::string errFile = (dir_ / "stderr.txt").string();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -77,7 +87,11 @@
       dup2(err, 2);
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       setenv("MORVANE_COM1", "sim", 1);
-      setenv("MORVANE_AUTORUN", "AutoButton", 1);
+      if (doing == Doing::kAuto) {
+        setenv("MORVANE_AUTORUN", "AutoButton", 1);
+      } else {
+        unsetenv("MORVANE_AUTORUN");
+      }
       std::vector<char*> argv = {const_cast<char*>("./morvane")};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -86,11 +100,14 @@
     }
     Ending ending;
     if (pid < 0) return ending;
-    // The run starts 300 ms after the window; at 1.5 s it is busy with the chip.
+    // A run starts 300 ms after the window; at 1.5 s it is busy with the chip. A window at rest
+    // gets the same time to come up.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      ADD_FAILURE() << "the window ended before the signal";
+      ending.how = "ended before the signal: " + Describe(status);
+      ending.err = Read("stderr.txt");
+      ADD_FAILURE() << "the window " << ending.how << "\n" << ending.err;
       return ending;
     }
     kill(pid, SIGTERM);
@@ -104,40 +121,69 @@
     }
     ending.after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
     if (!ending.ended) {
+      ending.how = "still running 10 s after the signal";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-      ending.exitCode = WEXITSTATUS(status);
+    } else {
+      ending.how = Describe(status);
+      if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
     }
     ending.err = Read("stderr.txt");
     return ending;
+  }
+
+  // In time, with exit code 0, the settings in their file and no complaint about them.
+  void ExpectCleanStop(const Ending& ending) const {
+    ASSERT_TRUE(ending.ended) << ending.how;
+    EXPECT_LT(ending.after, std::chrono::seconds(2));
+    EXPECT_EQ(ending.exitCode, 0) << ending.how;
+    const std::string settings = Read("default.cfp");
+    EXPECT_NE(settings.find("HEX     gross.bin\r\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("INI     " + (dir_ / "default.cfp").string() + "\r\n"),
+              std::string::npos)
+        << settings;
+    EXPECT_EQ(ending.err.find("default.cfp"), std::string::npos) << ending.err;
   }
 
   fs::path dir_;
 };
 
 TEST_F(WindowStopTest, SigtermDuringALongAutoEndsTheWindowWithinTwoSecondsWithTheSettings) {
-  const Ending ending = StopDuringAuto({"gross.bin"});
-  ASSERT_TRUE(ending.ended) << "still running 10 s after the signal";
-  EXPECT_LT(ending.after, std::chrono::seconds(2));
-  EXPECT_EQ(ending.exitCode, 0);
-  const std::string settings = Read("default.cfp");
-  EXPECT_NE(settings.find("HEX     gross.bin\r\n"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("INI     " + (dir_ / "default.cfp").string() + "\r\n"), std::string::npos)
-      << settings;
-  EXPECT_EQ(ending.err.find("default.cfp"), std::string::npos) << ending.err;
+  ExpectCleanStop(StopWindow(Doing::kAuto, {"gross.bin"}));
+}
+
+TEST_F(WindowStopTest, SigtermAtRestEndsTheWindowWithTheSettings) {
+  ExpectCleanStop(StopWindow(Doing::kNothing, {"gross.bin"}));
+}
+
+TEST_F(WindowStopTest, ASecondWindowStopsCleanlyOnTheSettingsOfTheFirst) {
+  {
+    SCOPED_TRACE("first window");
+    const Ending first = StopWindow(Doing::kNothing, {"gross.bin"});
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(first));
+  }
+  SCOPED_TRACE("second window");
+  // No argument: the image comes from the settings.
+  ExpectCleanStop(StopWindow(Doing::kAuto, {}));
 }
 
 TEST_F(WindowStopTest, AnUnwritableSettingsFileIsReportedOnStandardErrorAndKept) {
   const std::string before = "BAUD    57600\r\nCOM     1\r\nHEX     gross.bin\r\n";
   Write("default.cfp", before);
   fs::permissions(dir_ / "default.cfp", fs::perms::owner_read | fs::perms::group_read);
-  const Ending ending = StopDuringAuto({});
+  const Ending ending = StopWindow(Doing::kAuto, {});
   fs::permissions(dir_ / "default.cfp", fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(ending.ended) << "still running 10 s after the signal (a dialog waiting?)";
+  ASSERT_TRUE(ending.ended) << ending.how << " (a dialog waiting?)";
+  EXPECT_NE(ending.exitCode, -1) << ending.how;
   EXPECT_LT(ending.after, std::chrono::seconds(2));
   EXPECT_EQ(Read("default.cfp"), before);
   EXPECT_NE(ending.err.find((dir_ / "default.cfp").string()), std::string::npos) << ending.err;
+}
+
+TEST_F(WindowStopTest, AnExistingSettingsFileIsWrittenAgain) {
+  // Without the INI line, which only the window's own saving adds.
+  Write("default.cfp", "BAUD    57600\r\nCOM     1\r\nHEX     gross.bin\r\n");
+  ExpectCleanStop(StopWindow(Doing::kNothing, {}));
 }
 #endif
 
